The tests for reading a saved device list compare only the address, MAC, name and version of a device. A product, serial or family that comes out wrong or in the wrong place goes unnoticed. Check all seven texts of a device row. Also cover unusual input: guarded products and serials, apostrophes that belong to the text, quoted and empty texts, empty lines between records, a command-line list with only its header, records with too many fields or only the window's seven under the command-line header, and MACs not in the full colon form. The reader's behaviour stays the same.

The parameterized test flattens each DeviceRow into one string and compares the result with the expected vector. The flattening joins row[0], row[1], row[3] and row[4], and its comment says that product, serial and family are left out. A DeviceRow holds seven texts, so three of them pass through ReadEarlierList without any check. If the reader put the serial where the product belongs, the comparison would still succeed.

This matters because the list is read to compare it with what answers now, so a misplaced product or serial probably shows up as a false difference. The inputs in the existing cases already carry values such as ED-1, 7 and 32bits in these columns. The test only has to stop ignoring them.

I extend the flattened form to all seven cells in header order rather than add a second test for the other three. One vector comparison then still covers both the devices and the error. The price is that the expected strings of the cases that yield devices have to grow. For the first CommandLineList record, the present flattening gives 10.0.0.5|02:00:00:00:00:0a|hall|1.2, and the new one gives 10.0.0.5|02:00:00:00:00:0a|ED-1|hall|1.2|7|32bits.

The join stays a plain expression over row[0] to row[6]. A loop over the row would need extra handling for the separator, and it would gain little for a fixed width of seven. Three comments must follow: the one inside the flattening, the one on the ReadCase field that describes the flattened form, and the one above kCliHeader. The latter says the test reads only four cells and blames that for the last three columns going unchecked. The real reason, from now on, is that a device row has no place for interface, conflict and outside.

With all seven cells compared, the spreadsheet guard deserves a closer look. WindowListUnguarded guards only the name and the version, while the reader's contract lets any cell in the window's file carry the guard. I add a record with '@ED as product and '+7 as serial, which must come back as @ED and +7. Under the present flattening, this record would give 10.0.0.5|02:00:00:00:00:0a|hall|1.2 whether or not the guard was taken off, so the case only means something together with the wider comparison.

The opposite mistake is to strip too much. A name like 'hall has an apostrophe that belongs to the text, because h does not start a formula, so it must survive. A version written as ''=1 stands for the text '=1, because the guard adds exactly one apostrophe to a text that already begins with one before such a character. One window record pins both, and a reader that strips every leading apostrophe would fail it.

Quoted and empty cells are the other ways a record can be valid but unusual. A product written as "ED-1, ""B""" holds a comma and doubled quotes, and it must be read as ED-1, "B" without shifting the cells after it. A record whose product, name, version and serial are all empty must still give a device. Its expected string has five pipes in a row between the MAC and 32bits, so a dropped cell changes the result.

Empty lines hold no record, but they still count as lines. I want one case where an empty line between two good records leaves both devices in place, and one where it precedes a bad record. In the second case the header is line 1, the good record line 2 and the empty line line 3, so the error must name line 4. Because the devices are flattened before the error, that case also requires the list to be empty once a later line is refused.

ShortRecord checks two fields against a header of seven, which leaves the field count untested in the other direction. An eighth field under the window's header must be refused with 8 fields where the header has 7. Seven fields under the command-line header must be refused too, with 7 fields where the header has 10. That record is complete by the window's measure, so it shows that the count comes from the header and not from the seven texts a device row needs. A command-line header alone, in contrast, is an empty list and no error, just as HeaderOnly expects for the window's header.

BadMac has five octets, so it only shows that a MAC with too few parts is refused. The contract asks for the full colon form, and a lenient parser could easily accept 02-00-00-00-00-0b, 02000000000a or 2:0:0:0:0:a. Each of these gets a case and reuses the message form that BadMac already pins, with the offending text in quotes. The dashed one doubles as the bad record after the empty line.

I keep each expectation to what the reader's contract and the existing message texts settle. Stray quotes, for example, are also errors, but their wording still has to be checked, so I do not guess it here. The existing inputs stay as they are, and their expected strings only gain the cells that were skipped. The reader itself needs no change, and every new case should pass against it as it stands.

@@ -17,8 +17,8 @@
 namespace kestrelink {
 namespace {
 
-// Ten columns; the test reads only the ip, mac, name and version cells, so the last three columns
-// go unchecked here.
+// Ten columns; a device row holds only the first seven, so the interface, conflict and outside
+// cells go unchecked here.
 constexpr auto kCliHeader =
     "ip,mac,product,name,version,serial,family,interface,conflict,outside\n";
 // The window's export has only the first seven columns of the command-line header.
@@ -27,7 +27,7 @@
 struct ReadCase {
     const char* name;
     std::string text;
-    // Each device as "IP|MAC|NAME|VERSION", or the error as "LINE: MESSAGE".
+    // Each device as "IP|MAC|PRODUCT|NAME|VERSION|SERIAL|FAMILY", or the error as "LINE: MESSAGE".
     std::vector<std::string> read;
 };
 
@@ -42,9 +42,9 @@
     const EarlierListReading reading = ReadEarlierList(GetParam().text);
     std::vector<std::string> read;
     for (const DeviceRow& row : reading.list.devices) {
-        // Indices 0, 1, 3 and 4 are ip, mac, name and version in header order; product, serial and
-        // family are left out of the comparison.
-        read.push_back(row[0] + "|" + row[1] + "|" + row[3] + "|" + row[4]);
+        // All seven cells in header order: ip, mac, product, name, version, serial and family.
+        read.push_back(row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3] + "|" + row[4] + "|" +
+                       row[5] + "|" + row[6]);
     }
     if (reading.error) {
         read.push_back(std::to_string(reading.error->line) + ": " + reading.error->message);
@@ -61,15 +61,38 @@
                  std::string(kCliHeader) +
                      "10.0.0.5,02:00:00:00:00:0A,ED-1,hall,1.2,7,32bits,eth0,false,false\n"
                      "10.0.0.6,02:00:00:00:00:0b,ED-1,caf\xC3\xA9,1.3,8,08bits,,false,false\n",
-                 {"10.0.0.5|02:00:00:00:00:0a|hall|1.2", "10.0.0.6|02:00:00:00:00:0b|caf\xE9|1.3"}},
+                 {"10.0.0.5|02:00:00:00:00:0a|ED-1|hall|1.2|7|32bits",
+                  "10.0.0.6|02:00:00:00:00:0b|ED-1|caf\xE9|1.3|8|08bits"}},
         ReadCase{"WindowListUnguarded",
                  "\xEF\xBB\xBF" + std::string(kWindowHeader) +
                      "10.0.0.5,02:00:00:00:00:0a,ED-1,'=cmd,'-1,7,32bits\r\n",
-                 {"10.0.0.5|02:00:00:00:00:0a|=cmd|-1"}},
+                 {"10.0.0.5|02:00:00:00:00:0a|ED-1|=cmd|-1|7|32bits"}},
+        ReadCase{"WindowGuardedProductAndSerial",
+                 std::string(kWindowHeader) +
+                     "10.0.0.5,02:00:00:00:00:0a,'@ED,hall,1.2,'+7,32bits\n",
+                 {"10.0.0.5|02:00:00:00:00:0a|@ED|hall|1.2|+7|32bits"}},
+        ReadCase{"WindowApostrophesOfTheText",
+                 std::string(kWindowHeader) +
+                     "10.0.0.5,02:00:00:00:00:0a,ED-1,'hall,''=1,7,32bits\n",
+                 {"10.0.0.5|02:00:00:00:00:0a|ED-1|'hall|'=1|7|32bits"}},
         ReadCase{"CommandLineCellsAsTheyAre",
                  std::string(kCliHeader) +
                      "10.0.0.5,02:00:00:00:00:0a,ED-1,'=cmd,1,7,32bits,,false,false\n",
-                 {"10.0.0.5|02:00:00:00:00:0a|'=cmd|1"}},
+                 {"10.0.0.5|02:00:00:00:00:0a|ED-1|'=cmd|1|7|32bits"}},
+        ReadCase{"QuotedCells",
+                 std::string(kWindowHeader) +
+                     "10.0.0.5,02:00:00:00:00:0a,\"ED-1, \"\"B\"\"\",\"hall,2\",1.2,7,32bits\n",
+                 {"10.0.0.5|02:00:00:00:00:0a|ED-1, \"B\"|hall,2|1.2|7|32bits"}},
+        ReadCase{"EmptyCells",
+                 std::string(kWindowHeader) + "10.0.0.5,02:00:00:00:00:0a,,,,,32bits\n",
+                 {"10.0.0.5|02:00:00:00:00:0a|||||32bits"}},
+        ReadCase{"EmptyLineBetweenRecords",
+                 std::string(kWindowHeader) +
+                     "10.0.0.5,02:00:00:00:00:0a,ED-1,hall,1.2,7,32bits\n\n"
+                     "10.0.0.6,02:00:00:00:00:0b,ED-1,yard,1.3,8,08bits\n",
+                 {"10.0.0.5|02:00:00:00:00:0a|ED-1|hall|1.2|7|32bits",
+                  "10.0.0.6|02:00:00:00:00:0b|ED-1|yard|1.3|8|08bits"}},
+        ReadCase{"CommandLineHeaderOnly", kCliHeader, {}},
         ReadCase{"HeaderOnly", kWindowHeader, {}},
         ReadCase{"Empty", "", {"1: the file is empty, not a device list"}},
         ReadCase{"OtherHeader",
@@ -79,6 +102,24 @@
         ReadCase{"ShortRecord",
                  std::string(kWindowHeader) + "10.0.0.5,02:00:00:00:00:0a\n",
                  {"2: 2 fields where the header has 7"}},
+        ReadCase{"LongRecord",
+                 std::string(kWindowHeader) +
+                     "10.0.0.5,02:00:00:00:00:0a,ED-1,hall,1.2,7,32bits,eth0\n",
+                 {"2: 8 fields where the header has 7"}},
+        ReadCase{"WindowRecordInCommandLineList",
+                 std::string(kCliHeader) + "10.0.0.5,02:00:00:00:00:0a,ED-1,hall,1.2,7,32bits\n",
+                 {"2: 7 fields where the header has 10"}},
+        ReadCase{"DashedMacAfterEmptyLine",
+                 std::string(kWindowHeader) +
+                     "10.0.0.5,02:00:00:00:00:0a,ED-1,hall,1.2,7,32bits\n\n"
+                     "10.0.0.6,02-00-00-00-00-0b,ED-1,yard,1.3,8,08bits\n",
+                 {"4: \"02-00-00-00-00-0b\" is not a MAC address"}},
+        ReadCase{"MacWithoutColons",
+                 std::string(kWindowHeader) + "10.0.0.5,02000000000a,ED-1,hall,1.2,7,32bits\n",
+                 {"2: \"02000000000a\" is not a MAC address"}},
+        ReadCase{"MacWithoutLeadingZeros",
+                 std::string(kWindowHeader) + "10.0.0.5,2:0:0:0:0:a,ED-1,hall,1.2,7,32bits\n",
+                 {"2: \"2:0:0:0:0:a\" is not a MAC address"}},
         ReadCase{"BadMac",
                  std::string(kWindowHeader) + "10.0.0.5,02:00:00:00:0a,a,b,c,1,08bits\n",
                  {"2: \"02:00:00:00:0a\" is not a MAC address"}},
